The pacing tests treat running events as free: the fake clock moves on for steps, but stands still while events run. The interval is meant to start again once events have finished, yet a pacer that measured it from before they started would satisfy every existing case. On a slow window that mistake would let events crowd out the work being paced. Please cover events that take time, both shorter and longer intervals' worth of step time after them, a wait of the caller's own, a zero interval, and a caller that uses Step and Ran directly. Existing expectations must stay as they are.

The parameterised test drives an EventPacer with a FakeClock and compares two things with each case: the list of steps at which events ran, and the number of clock reads. The only clock movement in its loop is the addition of c.stepCost after Pace returns. The callback given to Pace records the step number and does nothing else, so events take no time at all on the fake clock.

That leaves an important part of the contract untested. The header says of Ran that events have just run and that the interval starts again from now, and Pace calls run() before it calls Ran(). The interval is therefore counted from the end of the events. With a callback that costs nothing, the start and the end of the events are the same instant, so the current table cannot tell the two readings apart.

The difference matters because real window events can be slow. If the interval were measured from the start, events that take longer than the interval would already have used it up when they finish. The next clock read would then find events due again, however little work the run had done in between. The pacer exists to prevent that, so the tests should pin it down.

I want the cost of events to be a property of a case, just as the cost of a step already is. A new field eventCost next to stepCost, with the same nanoseconds type, does this. The callback adds it to the clock after recording the step. Because this happens inside the callback, the clock has already moved when Pace goes on to call Ran, which is the order that needs checking.

The alternative is a separate test for each slow scenario, each with its own loop. That would repeat the loop, the list of due steps and the read count that the table already handles. Another option is a default value for a field at the end of the struct, which would leave the present rows alone. I prefer to state the value in every row, since the existing rows already spell out their zeros for restartBefore and ranBefore. The nine present rows get 0ns and keep their expected steps and read counts.

The wait before c.ranBefore needs the same treatment. That branch stands for events that ran in a wait of the caller's, but it calls pacer.Ran() without letting any time pass. I add c.eventCost to the clock just before that call, so the simulated wait has a length as well. For the existing row that uses the branch, the cost is zero and the timing does not change.

The clearest example is an interval of 10 ms with steps of 100us and events of 50 ms, over 200 steps. Measured from the end of the first events, step 33 sees 3.2 ms, step 65 sees 6.4 ms, step 97 sees 9.6 ms and step 129 sees 12.8 ms, so the due steps are 1 and 129. The read count is 8: two calls of Ran plus reads at steps 33, 65, 97, 129, 161 and 193. A pacer that measured from the start would see 53.2 ms at step 33 and run events there. Under the present loop the 50 ms cannot be expressed, and both pacers give 1 and 129.

The boundary deserves its own row. With steps that cost nothing and events that take exactly the 10 ms interval, no time passes after the events end, so only step 1 is due and the clock is read 4 times in 100 steps. Measuring from the start would give exactly 10 ms at step 33, and an elapsed time equal to the interval counts as due. The opposite case is needed too: with steps of 1 ms, the 32 ms of work after 50 ms events must still make steps 33, 65 and 97 due.

For the caller's wait I choose steps of 250us, events of 50 ms and a wait before step 30. The wait ends 0.75 ms before step 33 and 8.75 ms before step 65, so neither is due, while step 97 comes 16.75 ms after it and is. The expected steps are 1 and 97, with 6 clock reads. If the wait were measured from its start, step 33 would already be due. A zero interval with slow events must keep every step due and read no clock, as the existing zero-interval row expects for free events.

Pace is only one way to use the class. The header also describes a caller that asks Step, runs the events and then reports them through Ran. I add a separate test for that protocol, because the table always goes through Pace. It uses a 10 ms interval, 25 ms events and 250us steps over 96 steps. Step 33 comes 8 ms after the events and step 65 comes 16 ms after them, so the due steps are 1 and 65, with 4 clock reads. A pacer that remembered the time in Step instead of Ran would fail it at step 33.

Two comments become untrue once events can take time. The one on FakeClock says the clock moves by a fixed cost per step, and the one above the table gives the time of step k as (k - 1) x stepCost. Both have to mention the cost of events, otherwise a reader who checks an expected step by hand gets the wrong clock time. The sentence about when the clock is read can stay.

The definition of Ran is outside the header, so I rely on its documented meaning and on the read counts in the existing rows, which imply one read per call for a positive interval and none for an interval of zero. The new expectations follow from those same rules and from the comparison in Step. Nothing here depends on the real steady clock, so the added cases are deterministic.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A clock that the run moves on by a fixed cost per step, counting how often it is read.
+// A clock that the run moves on by a fixed cost per step and by another each time events run,
+// counting how often it is read.
 struct FakeClock {
     EventPacer::Clock::time_point now{};
     int reads = 0;
@@ -26,7 +27,8 @@
 struct PacingCase {
     const char* name;
     int intervalMs;
-    std::chrono::nanoseconds stepCost; // clock time that passes during one step
+    std::chrono::nanoseconds stepCost;  // clock time that passes during one step, events aside
+    std::chrono::nanoseconds eventCost; // clock time that passes each time events run
     int steps;
     int restartBefore; // step before which the run starts again, 0 for none
     int ranBefore;     // step before which events run in a wait of the caller's, 0 for none
@@ -51,27 +53,37 @@
             pacer.Restart();
         }
         if (step == c.ranBefore) {
+            clock.now += c.eventCost;
             pacer.Ran();
         }
-        pacer.Pace([&] { due.push_back(step); });
+        pacer.Pace([&] {
+            due.push_back(step);
+            clock.now += c.eventCost;
+        });
         clock.now += c.stepCost;
     }
     EXPECT_EQ(due, c.due);
     EXPECT_EQ(clock.reads, c.clockReads);
 }
 
-// Step k runs at clock time (k - 1) x stepCost; the clock is read by Ran after every due step
-// and at every 32nd step after the first.
+// Step k runs at clock time (k - 1) x stepCost, plus eventCost for each time events ran before
+// it; the clock is read by Ran after every due step and at every 32nd step after the first.
+// The interval counts from the end of the events, so their own time brings no step nearer.
 const PacingCase kCases[] = {
-    {"FirstStepAlwaysDue", 10, 0ns, 100, 0, 0, {1}, 4},
-    {"ZeroIntervalEveryStepWithoutClock", 0, 1ms, 5, 0, 0, {1, 2, 3, 4, 5}, 0},
-    {"NegativeIntervalEveryStep", -5, 1ms, 3, 0, 0, {1, 2, 3}, 0},
-    {"PassedIntervalSeenAtThe32ndStep", 10, 1ms, 100, 0, 0, {1, 33, 65, 97}, 7},
-    {"IntervalNotPassedAtThe32ndStepWaitsFor32More", 10, 100us, 200, 0, 0, {1, 129}, 8},
-    {"ExactlyTheIntervalIsDue", 10, 312500ns, 40, 0, 0, {1, 33}, 3},
-    {"RestartMakesTheNextStepDue", 10, 0ns, 10, 6, 0, {1, 6}, 2},
-    {"EventsRunInAWaitStartTheIntervalAgain", 10, 1ms, 70, 0, 30, {1, 65}, 5},
-    {"LongestIntervalOnlyTheFirstStep", INT_MAX, 1000ms, 100, 0, 0, {1}, 4},
+    {"FirstStepAlwaysDue", 10, 0ns, 0ns, 100, 0, 0, {1}, 4},
+    {"ZeroIntervalEveryStepWithoutClock", 0, 1ms, 0ns, 5, 0, 0, {1, 2, 3, 4, 5}, 0},
+    {"NegativeIntervalEveryStep", -5, 1ms, 0ns, 3, 0, 0, {1, 2, 3}, 0},
+    {"PassedIntervalSeenAtThe32ndStep", 10, 1ms, 0ns, 100, 0, 0, {1, 33, 65, 97}, 7},
+    {"IntervalNotPassedAtThe32ndStepWaitsFor32More", 10, 100us, 0ns, 200, 0, 0, {1, 129}, 8},
+    {"ExactlyTheIntervalIsDue", 10, 312500ns, 0ns, 40, 0, 0, {1, 33}, 3},
+    {"RestartMakesTheNextStepDue", 10, 0ns, 0ns, 10, 6, 0, {1, 6}, 2},
+    {"EventsRunInAWaitStartTheIntervalAgain", 10, 1ms, 0ns, 70, 0, 30, {1, 65}, 5},
+    {"LongestIntervalOnlyTheFirstStep", INT_MAX, 1000ms, 0ns, 100, 0, 0, {1}, 4},
+    {"SlowEventsDoNotShortenTheInterval", 10, 100us, 50ms, 200, 0, 0, {1, 129}, 8},
+    {"EventsAsLongAsTheIntervalDoNotUseItUp", 10, 0ns, 10ms, 100, 0, 0, {1}, 4},
+    {"StepsAfterSlowEventsStillPassTheInterval", 10, 1ms, 50ms, 100, 0, 0, {1, 33, 65, 97}, 7},
+    {"SlowWaitStartsTheIntervalAtItsEnd", 10, 250us, 50ms, 100, 0, 30, {1, 97}, 6},
+    {"ZeroIntervalEveryStepWithSlowEvents", 0, 1ms, 20ms, 5, 0, 0, {1, 2, 3, 4, 5}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventPacing, testing::ValuesIn(kCases),
@@ -95,6 +107,25 @@
     EXPECT_EQ(due, (std::vector<int>{1, 33}));
 }
 
+// A caller that runs the events itself between Step and Ran: the interval starts at Ran.
+TEST(EventPacer, StepAndRanPaceFromTheEndOfTheEvents) {
+    FakeClock clock;
+    EventPacer pacer(10, clock.Source());
+    clock.reads = 0;
+    std::vector<int> due;
+    for (int step = 1; step <= 96; ++step) {
+        if (pacer.Step()) {
+            due.push_back(step);
+            clock.now += 25ms; // the events take longer than the interval
+            pacer.Ran();
+        }
+        clock.now += 250us;
+    }
+    // 8 ms after the events at step 33, 16 ms at step 65.
+    EXPECT_EQ(due, (std::vector<int>{1, 65}));
+    EXPECT_EQ(clock.reads, 4);
+}
+
 TEST(EventPacer, SteadyClockByDefault) {
     EventPacer pacer;
     EXPECT_EQ(pacer.Interval(), EventPacer::kDefaultIntervalMs);
